The registry that tracks living objects spends twice the memory its contents need. On a 64-bit build every address takes 16 bytes, although the address, its generation and whether an object lives there fit in 64 bits. Entries stay after their object goes, so this cost lasts for the whole run, and each lookup pulls in more memory than it has to. The small-integer ring has the same waste. Please halve both. Handles, decimal texts and ring numbers must keep their exact values, and stale ones must still read as no object.

The registry keeps one `Entry` per address: a `const FrameObject *`, a `uint32_t` generation and a `bool`. With 8-byte pointers, alignment rounds that struct up to 16 bytes. The information inside is much smaller. The code already masks an address to 48 bits with `ADDRESS_MASK` and a generation to 14 bits with `GENERATION_MASK`, and the live flag is a single bit. That makes 63 bits, so one `uint64_t` holds an entry with a bit to spare.

The waste matters because of how the table is used. Entries are never dropped when an object goes, since the address has to remember its generation, and the table is kept at most half full. The first allocation of 4096 slots therefore takes 64 KB, and every doubling scales from there. Lookups are frequent too: each handle read from a script ends in a probe, and movement code asks `fixed_is_live` about objects it holds. Eight entries per 64-byte cache line instead of four makes a probe run cheaper, although I have no measurement to quote for that.

There is a second awkwardness in the same lines. An address with its generation in bits 48..61 is already the common value behind the public forms. `fixed_to_text` prints exactly that number, `get_object_from_text` takes it apart again, and a handle is the same number with `FLAG_BIT` set when bits 52..61 are clear. Yet the helpers split it into a pointer and a generation only to compare the two halves separately. If the registry stores this number directly, which I call the identity, most of the splitting disappears.

So the registry's word is the identity plus a live flag. I put the flag in bit 63, because the identity uses bits 0..61 and bit 62 is where a handle carries `FLAG_BIT`. Keeping the two flags apart avoids confusing a registry word with a handle. A word of 0 marks an empty slot, which is safe because a registered object has a non-zero address, and `new uint64_t[n]()` gives zeroed slots just as the present code relies on null objects.

I considered splitting the table into two parallel arrays, one of pointers and one of generations with flags. That would bring an address down to 12 bytes, but a successful lookup would then touch two arrays, and `grow` would have to manage two allocations. Shrinking the generation would not help, because the pointer's alignment still rounds the struct up, and the generation width is part of the handle format anyway. The single word is both smaller and simpler.

Registration needs care around the generation. The present `insert` starts an unknown address at generation 0, moves a known dead address on by one modulo 16,384, and leaves an already living one alone. With a packed word the second case is an addition of `GENERATION_STEP`, which is 1 in bit 48. At generation 0x3FFF the carry goes into bit 62, and masking with `IDENTITY_MASK` clears it, so the generation wraps to 0 without touching the address. The present `insert` also returns the generation, but `fixed_register` ignores the result, so the new one returns nothing.

Removal becomes a single mask. `find` returns either the slot of the address or the empty slot that ends its probe run. Clearing `LIVE_BIT` in an empty slot leaves it 0, so unregistering an unknown address still does nothing. The check for a table that has not been allocated yet has to stay.

Here is an example with an illustrative address of 0x5000 and a third object made there, so generation 2. The present entry holds the pointer 0x5000, the number 2 and `true`. The new word is 0x8002000000005000. The identity is 0x0002000000005000, the text is "562949953441792", and the handle's bits are 0x4002000000005000, because bits 52..61 are clear. The text and the handle are the same under the present arithmetic.

Continuing that example, the object is removed and another is made at the same address. The word goes to 0x0002000000005000 and then to 0x8003000000005000. The old handle reduces to the identity 0x0002000000005000, while the registry reports 0x0003000000005000 as living. They differ, so the handle reads as no object. The present code reaches the same answer by comparing generation 3 with 2.

Decoding a handle must stay as strict as it is now. `split_bits` rebuilds the bits from the pointer and generation and refuses a number that does not match. I keep that rule by masking to the identity, applying the flag rule again and comparing with the input. The bits of -1.0, 0xBFF0000000000000, have bit 63 set, so they cannot match. The bits of 0.0 fail as well, since identity 0 gives 0x4000000000000000.

That last value is itself a number, 2.0, and it passes the comparison with identity 0. `live_identity` returns 0 for address 0, so the two agree, and `if_live` then calls `fixed_pointer(0)`, which is declared to give null for the bits of 0.0. The result is null, as today. The value 1.0 has generation bits but a zero address, so `live_identity` gives 0, which differs from its identity, and it is refused too.

The ring can hold identities instead of `CachedHandle` pairs, which takes it from 16 KB to 8 KB on a 64-bit build. Unused slots are 0 and read as null. An object that is not registered currently gets generation 0 from `generation_of`, and `identity_of` keeps that by falling back to the bare address. Slot numbering and the out-of-range message are not involved.

Two differences exist at the edges. The registry now compares the low 48 bits of a pointer rather than all of it, which agrees with the header's statement that a user-space address has no more than that. On a build with 32-bit pointers, `get_object_from_text` today casts away stray bits 32..47 and could find an object, whereas the new comparison refuses such a text. No text that `fixed_to_text` writes there has those bits, so I consider the refusal correct.

The table must also remain trivially destructible and constant-initialised, and a `uint64_t *` in place of an `Entry *` does not disturb either property. A test should pin down handles, texts and ring numbers of a living object, the same three after the address is reused, and a wrap through 16,384 generations with the address intact. It should also read 0.0, 1.0, 2.0 and -1.0 as no object, and register enough objects to force `grow` while some addresses are dead, since their generations have to survive the move.

@@ -17,14 +17,21 @@
 const uint64_t FLAG_BIT = 0x4000000000000000ull;
 const uint32_t GENERATION_MASK = 0x3FFF;
 
-struct Entry {
-    const FrameObject *object;
-    uint32_t generation;
-    bool live;
-};
+// An object's identity is its address with the generation in bits 48..61:
+// the number of the text form, and a handle's bits without FLAG_BIT.
+const uint64_t IDENTITY_MASK = 0x3FFFFFFFFFFFFFFFull;
+const uint64_t GENERATION_STEP = 0x0001000000000000ull;
+// Set in the registry's word for an address while an object lives there.
+const uint64_t LIVE_BIT = 0x8000000000000000ull;
+
+uint64_t address_of(const FrameObject *object)
+{
+    return reinterpret_cast<uintptr_t>(object) & ADDRESS_MASK;
+}
 
 // The registry of objects by address: an open-addressed table (linear
-// probing, at most half full) whose entries stay when their object goes,
+// probing, at most half full) of one word per address, the identity with
+// LIVE_BIT; 0 is an empty slot. The words stay when their object goes,
 // keeping the address's generation, which the next object made there takes
 // one higher. A handle carries the generation it was taken with, so a stale
 // handle never names the object that reuses the address, and a number from
@@ -37,54 +44,49 @@
 class LiveSet
 {
 public:
-    // Marks object live and returns its generation.
-    uint32_t insert(const FrameObject *object)
+    // Marks object live, one generation on when its address was used before.
+    void insert(const FrameObject *object)
     {
         if ((count + 1) * 2 > capacity())
             grow();
-        Entry &e = slots[find(object)];
-        if (e.object == object) {
-            if (!e.live)
-                e.generation = (e.generation + 1) & GENERATION_MASK;
-        } else {
-            e.object = object;
-            e.generation = 0;
+        uint64_t address = address_of(object);
+        uint64_t &word = slots[find(address)];
+        if (word == 0) {
+            word = address;
             count++;
+        } else if ((word & LIVE_BIT) == 0) {
+            word = (word + GENERATION_STEP) & IDENTITY_MASK;
         }
-        e.live = true;
-        return e.generation;
+        word |= LIVE_BIT;
     }
     void erase(const FrameObject *object)
     {
         if (slots == nullptr)
             return;
-        Entry &e = slots[find(object)];
-        if (e.object == object)
-            e.live = false;
-    }
-    // The entry of a living object, or null.
-    const Entry *live_entry(const FrameObject *object) const
-    {
-        if (slots == nullptr || object == nullptr)
-            return nullptr;
-        const Entry &e = slots[find(object)];
-        return e.object == object && e.live ? &e : nullptr;
+        slots[find(address_of(object))] &= ~LIVE_BIT;
+    }
+    // The identity of the object living at address, or 0.
+    uint64_t live_identity(uint64_t address) const
+    {
+        if (slots == nullptr || address == 0)
+            return 0;
+        uint64_t word = slots[find(address)];
+        return (word & LIVE_BIT) != 0 ? word & IDENTITY_MASK : 0;
     }
 
 private:
-    // The object's slot, or the empty one that ends its probe run.
-    size_t find(const FrameObject *object) const
-    {
-        size_t i = home(object);
-        while (slots[i].object != nullptr && slots[i].object != object)
+    // The address's slot, or the empty one that ends its probe run.
+    size_t find(uint64_t address) const
+    {
+        size_t i = home(address);
+        while (slots[i] != 0 && (slots[i] & ADDRESS_MASK) != address)
             i = (i + 1) & mask;
         return i;
     }
     size_t capacity() const { return slots == nullptr ? 0 : mask + 1; }
-    size_t home(const FrameObject *object) const
+    size_t home(uint64_t x) const
     {
         // Pool slots sit at regular strides: mix all the bits before masking.
-        uint64_t x = reinterpret_cast<uintptr_t>(object);
         x ^= x >> 33;
         x *= 0xFF51AFD7ED558CCDull;
         x ^= x >> 33;
@@ -92,18 +94,18 @@
     }
     void grow()
     {
-        Entry *old = slots;
+        uint64_t *old = slots;
         size_t old_capacity = capacity();
         size_t n = old_capacity == 0 ? 4096 : old_capacity * 2;
-        slots = new Entry[n]();
+        slots = new uint64_t[n]();
         mask = n - 1;
         for (size_t i = 0; i < old_capacity; i++)
-            if (old[i].object != nullptr)
-                slots[find(old[i].object)] = old[i];
+            if (old[i] != 0)
+                slots[find(old[i] & ADDRESS_MASK)] = old[i];
         delete[] old;
     }
 
-    Entry *slots = nullptr;
+    uint64_t *slots = nullptr;
     size_t mask = 0;
     size_t count = 0;
 };
@@ -111,45 +113,38 @@
 LiveSet live_objects;
 static_assert(std::is_trivially_destructible<LiveSet>::value, "kept past static destruction");
 
-// The ring of the small-integer form keeps the generation with the object.
-struct CachedHandle {
-    FrameObject *object;
-    uint32_t generation;
-};
-CachedHandle int_cache[1024];
+// The ring of the small-integer form: identities, 0 in a slot not yet used.
+uint64_t int_cache[1024];
 int int_cache_next = 0;
 
-uint32_t generation_of(const FrameObject *object)
-{
-    const Entry *e = live_objects.live_entry(object);
-    return e != nullptr ? e->generation : 0;
-}
-
-// The object when it lives and the generation is its own.
-FrameObject *if_live(FrameObject *object, uint32_t generation)
-{
-    const Entry *e = live_objects.live_entry(object);
-    return e != nullptr && e->generation == generation ? object : nullptr;
-}
-
-// The address and generation of a handle's bits; false for bits that no
-// object and generation give.
-bool split_bits(uint64_t bits, FrameObject *&object, uint32_t &generation)
-{
-    object = fixed_pointer(bits);
-    generation = uint32_t(bits >> 48) & GENERATION_MASK;
-    return object != nullptr && fixed_bits(object, generation) == bits;
+// The object's identity; with generation 0 when it is not alive.
+uint64_t identity_of(const FrameObject *object)
+{
+    uint64_t address = address_of(object);
+    uint64_t identity = live_objects.live_identity(address);
+    return identity != 0 ? identity : address;
+}
+
+// The living object with this identity, or null (also for identity 0).
+FrameObject *if_live(uint64_t identity)
+{
+    bool live = live_objects.live_identity(identity & ADDRESS_MASK) == identity;
+    return live ? fixed_pointer(identity) : nullptr;
+}
+
+// The handle's bits for an identity.
+uint64_t identity_bits(uint64_t identity)
+{
+    if ((identity & EXPONENT_LOW_BITS) == 0)
+        identity |= FLAG_BIT;
+    return identity;
 }
 
 } // namespace
 
 uint64_t fixed_bits(const FrameObject *object, uint32_t generation)
 {
-    uint64_t p = reinterpret_cast<uintptr_t>(object);
-    uint64_t bits = (p & ADDRESS_MASK) | (uint64_t(generation & GENERATION_MASK) << 48);
-    if ((bits & EXPONENT_LOW_BITS) == 0)
-        bits |= FLAG_BIT;
-    return bits;
+    return identity_bits(address_of(object) | (uint64_t(generation & GENERATION_MASK) << 48));
 }
 
 FrameObject *fixed_pointer(uint64_t bits)
@@ -161,7 +156,7 @@
 
 FixedValue::operator double() const
 {
-    uint64_t bits = fixed_bits(object, generation_of(object));
+    uint64_t bits = identity_bits(identity_of(object));
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -171,17 +166,16 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &handle, sizeof(bits));
-    FrameObject *object;
-    uint32_t generation;
-    if (!split_bits(bits, object, generation))
-        return nullptr;
-    return if_live(object, generation);
+    // Bits that no identity gives are not a handle.
+    uint64_t identity = bits & IDENTITY_MASK;
+    if (identity_bits(identity) != bits)
+        return nullptr;
+    return if_live(identity);
 }
 
 std::string fixed_to_text(FrameObject *object)
 {
-    uint64_t p = reinterpret_cast<uintptr_t>(object) & ADDRESS_MASK;
-    return fast_lltoa(static_cast<int64_t>(p | uint64_t(generation_of(object)) << 48));
+    return fast_lltoa(static_cast<int64_t>(identity_of(object)));
 }
 
 FrameObject *get_object_from_text(const std::string &text)
@@ -193,15 +187,13 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value <= 0 || (uint64_t(value) >> 62) != 0)
         return nullptr;
-    uint64_t v = uint64_t(value);
-    auto *object = reinterpret_cast<FrameObject *>(static_cast<uintptr_t>(v & ADDRESS_MASK));
-    return if_live(object, uint32_t(v >> 48) & GENERATION_MASK);
+    return if_live(uint64_t(value));
 }
 
 int get_int_cache(FrameObject *object)
 {
     int slot = int_cache_next;
-    int_cache[slot] = {object, generation_of(object)};
+    int_cache[slot] = identity_of(object);
     int_cache_next = (slot + 1) % 1024;
     return slot + 1024;
 }
@@ -214,8 +206,7 @@
         _quillog::log('\n');
         return nullptr;
     }
-    const CachedHandle &c = int_cache[n - 1024];
-    return if_live(c.object, c.generation);
+    return if_live(int_cache[n - 1024]);
 }
 
 void fixed_register(FrameObject *object)
@@ -230,5 +221,5 @@
 
 bool fixed_is_live(const FrameObject *object)
 {
-    return live_objects.live_entry(object) != nullptr;
-}
+    return live_objects.live_identity(address_of(object)) != 0;
+}
